When a file error stems from a folder on the way to the file, the message should name that folder. Today this happens for missing folders, but a path that runs through something that is not a folder says only that some part of it is wrong. A refused access always blames the file, even if a folder cannot be entered or a new file cannot be created in its folder. In these cases, the user should read which folder or part of the path is at fault and what is wrong with it. If no such culprit can be identified, the message stays as it is, and so do the bare reasons without a path.

SystemError::describe(int, const QString &) already has the right idea for one error. On ENOENT it asks missingFolder for the topmost missing folder and names that instead of the file, because the folder is what the user has to put right. Every other errno goes straight to reason(errnum) + quoted(path), so the message always carries the full path of the file.

That is a weak answer for ENOTDIR. The fixed text is "Ein Teil des Pfads ist kein Ordner", and the path after it is the whole path. The user is told that one part is wrong but has to work out which one, although the file system can tell us.

EACCES and EPERM have a similar problem. The text "Keine Berechtigung für diesen Zugriff" followed by the file's path suggests that the file's own rights are the trouble. Often they are not: a folder further up may refuse entry, or the file does not exist yet and its folder does not allow new entries. In both cases, changing the rights of the named file does not help, and in the second case there is no such file at all.

For both errors, the useful question is where the lookup stops. I want a helper, lastFound, that starts at the file's folder and climbs until QFileInfo finds something. Below a plain file or a folder without the right to enter it, nothing can be looked up, so the first part found on the way up is the candidate. The climb has to end at the filesystem root, where a folder is its own parent.

missingFolder cannot serve for this. It returns the topmost part that is missing, which is one level below what I need, and for ENOTDIR that would be a name inside a plain file. I therefore leave its loop alone and share only its first step, the cleaned and absolute folder of the path. That step becomes folderOf, and the explanation of cleanPath and absolutePath moves there with it, while the worked example stays with missingFolder. Its results do not change, because it starts from the same value.

For ENOTDIR the decision is then short. If the part that lastFound returns exists and is not a folder, the message is "Das ist kein Ordner" with that part quoted. Take '/home/x/Bilder/Mai/a.jpg', where Bilder is a plain file. At present, describe gives "Ein Teil des Pfads ist kein Ordner: '/home/x/Bilder/Mai/a.jpg'". Afterwards, Mai cannot be looked up, the climb stops at Bilder, and the user reads "Das ist kein Ordner: '/home/x/Bilder'".

For a refused access, I first check whether the found folder can be entered, which QFileInfo::isExecutable answers for a folder on Unix. Suppose '/home/y' may not be entered and the path is '/home/y/Bilder/a.jpg'. The present message is "Keine Berechtigung für diesen Zugriff: '/home/y/Bilder/a.jpg'". The new one is "Keine Berechtigung für den Zugriff auf diesen Ordner: '/home/y'", because Bilder cannot be looked up and the climb ends at '/home/y'.

The second check concerns creation and needs more care, since describe does not know whether the caller was reading, writing or removing. If the file does not exist but its folder does and can be entered, an attempt to read would normally fail with ENOENT, so a refusal probably means that something was to be created. Only then, and only if the folder is not writable, does the message become "Keine Berechtigung, in diesem Ordner etwas anzulegen" with the folder. I say "etwas" rather than "Datei", since a caller may just as well have tried to create a folder.

Three conditions keep that second check honest. An existing file keeps today's message, because its own rights may well be the cause. A symbolic link whose target cannot be found also keeps it, because QFileInfo::exists is false for such a link and the refusal may come from the place it points to. The folder found must also be the file's direct folder: if a linked folder on the way leads somewhere barred, the climb passes it and reaches a parent whose write permission has nothing to do with the failure.

I considered putting the new wording into reason instead. That does not work, because reason(int) knows no path, and several callers build their own sentence around its text, as ProgramDirectory and FileRemoval do. Its texts therefore stay exactly as they are. I only note at the two cases that describe may be more precise, so that nobody later wonders why the message on screen differs from the table.

The choice between errors moves into one function, folderMessage, with a switch in the same style as reason. It returns a complete message or an empty string, and describe falls back to reason(errnum) + quoted(path) when it is empty. The ENOENT branch keeps its text and its call to missingFolder, so a missing folder reads as before. Putting three separate if blocks into describe would also work, but the fallback would then be harder to see than with a single empty result.

Callers need no adjustment. AtomicFileWriter, FileCopy, Logbook and others go through the overload that takes a QFileDevice, which probably hands any nonzero errno on to this function, so they receive the more precise text on their own. The signature is unchanged and the form "reason: 'path'" is kept; only the quoted path may now be a folder. One limit follows from the callers: when AtomicFileWriter replaces an existing target, the message still names that target, since the file is there.

The checks run after the failure, so the file system may have changed in between. That is already true of missingFolder, and the worst outcome is a less precise message. Since errnum is passed by value, the extra lookups cannot disturb the number being described. For a user whom the system refuses nothing, such as root, both permission checks find no fault, and the present message remains.

Tests should use a temporary directory. One should place a plain file where a folder is expected, pass ENOTDIR and look for the path of that file, both directly above the target and one level higher. Two more should remove the execute right and then the write right from a folder, pass EACCES, and expect that folder; both have to be skipped when running as root. An existing file in a folder without write permission should still give "Keine Berechtigung für diesen Zugriff" with its own path, and a path whose folders are all in order should keep the plain text for ENOTDIR. The ENOENT message for a missing folder deserves a check as well, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value, and a path where one is given, into a German message for the user. reason
  * maps each known errno to fixed text and falls back to the system's strerror text with the
- * number. describe appends the quoted path and, for a missing file, names the first missing folder
- * instead. The QFileDevice overloads use Qt's errorString only when no errno was left. info wraps
+ * number. describe appends the quoted path. Where a folder on the way to the file is to blame (it
+ * is missing, is no folder at all, or refuses the access), describe names that folder instead.
+ * The QFileDevice overloads use Qt's errorString only when no errno was left. info wraps
  * a description into an ErrorInfo for the error reports.
  */
 #include "app/SystemError.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The folder the file at `path` is in, or would be in.
+QString folderOf(const QString &path)
+{
+    // cleanPath removes '..' and doubled separators, and absolutePath makes a relative path
+    // absolute against the current folder.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 // The topmost folder of `path` that is missing, or nothing when the folder
 // the file would be in is there.
 QString missingFolder(const QString &path)
 {
-    // cleanPath removes '..' and doubled separators, and absolutePath makes a relative path
-    // absolute against the current folder. Example: for '/home/x/Bilder/a.jpg' with /home/x
-    // present but no Bilder, the loop returns '/home/x/Bilder'. Were /home/x missing too, it
-    // climbs once more and returns '/home/x'.
-    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // Example: for '/home/x/Bilder/a.jpg' with /home/x present but no Bilder, the loop returns
+    // '/home/x/Bilder'. Were /home/x missing too, it climbs once more and returns '/home/x'.
+    QString folder = folderOf(path);
     if (QFileInfo(folder).isDir())
         return {};
     for (;;) {
@@ -44,6 +51,68 @@
     // Gives ": '<path>'" with the platform's own separators, the ending every message built here
     // shares.
     return QStringLiteral(": '") + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+}
+
+// The lowest part of `path` above the file itself that can still be found. Below a plain file or
+// a folder that may not be entered, nothing can be looked up, so the climb stops at the culprit.
+QString lastFound(const QString &path)
+{
+    // Example: for '/home/x/Bilder/Mai/a.jpg' where Bilder is a plain file, Mai cannot be looked
+    // up and the loop returns '/home/x/Bilder'.
+    QString part = folderOf(path);
+    while (!QFileInfo(part).exists()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The filesystem root is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// The message for an access that a folder of `path` refuses, or nothing when no folder is seen
+// to refuse it.
+QString refusedByFolder(const QString &path)
+{
+    const QString folder = lastFound(path);
+    const QFileInfo found(folder);
+    if (!found.isDir())
+        return {};
+    // For a folder, "executable" is the right to enter it.
+    if (!found.isExecutable())
+        return QStringLiteral("Keine Berechtigung für den Zugriff auf diesen Ordner") + quoted(folder);
+    // The folder's write permission matters only for something new in it. An existing file may be
+    // refused for its own rights, and a link for those of the place it points to.
+    const QFileInfo file(path);
+    if (folder != folderOf(path) || file.exists() || file.isSymLink() || found.isWritable())
+        return {};
+    return QStringLiteral("Keine Berechtigung, in diesem Ordner etwas anzulegen") + quoted(folder);
+}
+
+// The whole message when a folder on the way to the file is to blame, or nothing when the plain
+// reason and the file's path say it best.
+QString folderMessage(int errnum, const QString &path)
+{
+    switch (errnum) {
+    case ENOENT: {
+        const QString folder = missingFolder(path);
+        if (folder.isEmpty())
+            return {};
+        return QStringLiteral("Der Ordner existiert nicht") + quoted(folder);
+    }
+    case ENOTDIR: {
+        const QString part = lastFound(path);
+        const QFileInfo found(part);
+        if (!found.exists() || found.isDir())
+            return {};
+        return QStringLiteral("Das ist kein Ordner") + quoted(part);
+    }
+    case EACCES:
+    case EPERM:
+        return refusedByFolder(path);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,6 +127,7 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt");
     case EACCES:
     case EPERM:
+        // describe names the folder instead where a folder refuses the access.
         return QStringLiteral("Keine Berechtigung für diesen Zugriff");
     case ENOENT:
         return QStringLiteral("Die Datei existiert nicht");
@@ -76,6 +146,7 @@
     case ENETUNREACH:
         return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen");
     case ENOTDIR:
+        // describe names the part itself where it can be found.
         return QStringLiteral("Ein Teil des Pfads ist kein Ordner");
     case EISDIR:
         return QStringLiteral("Das ist ein Ordner, keine Datei");
@@ -119,13 +190,11 @@
 
 QString SystemError::describe(int errnum, const QString &path)
 {
-    // Only a missing file can stem from a missing folder. When the file's own folder exists, the
-    // plain reason and path are used.
-    if (errnum == ENOENT) {
-        const QString folder = missingFolder(path);
-        if (!folder.isEmpty())
-            return QStringLiteral("Der Ordner existiert nicht") + quoted(folder);
-    }
+    // A folder that is to blame is what has to be put right, so it goes before the file. When
+    // none is found, the plain reason and path are used.
+    const QString message = folderMessage(errnum, path);
+    if (!message.isEmpty())
+        return message;
     return reason(errnum) + quoted(path);
 }
 
